`notifierPresentation` decides everything a status item presents in one long body, and its rules read and rewrite fields of a result that is only partly filled. `shown.label` is the bare text for most of the function and gains a trailing space at the end, and the tooltip text is assembled in several steps. That makes it hard to check or change one rule without studying the others. Make the rules for the title, the tooltip text and the icon readable separately, with no field changed after it is set. Hosts must receive exactly the same presentation as today.

`notifierPresentation` takes the content and a `LabelSupport` and fills a `NotifierPresentation` from top to bottom. The label and the guide come first, then the title, the tooltip, the accessible description and the icon, and finally a trailing space for hosts that leave no margin. Each rule is sensible by itself. The trouble is that the rules communicate through `shown`, the very object that is being built.

The clearest case is `shown.label`. It starts as the trimmed title, and in that form it decides `isTextVisible`, serves as the readout when `content.toolTip` is empty, and takes part in the icon condition. Only in the last block does it become what the host is given, which may have a space at its end. So one field has two meanings, and a reader has to know the position in the function to tell which one applies.

I check whether this order hides a bug today, and it does not. The space is appended only when `isTextVisible` is true. In that case the tooltip ignores the readout, and the icon branch that tests the label is already ruled out by `!isTextVisible`. The result is therefore correct, but seeing that takes a proof across three blocks, and whoever touches any of them next has to repeat it.

The tooltip text has a similar problem on a smaller scale. It is first set to either an empty string or the readout, then it may get a newline depending on its own current content, and then the help is appended. The actual rule is short: visible text leaves only the help, and otherwise the readout and the help are joined by a newline when both are non-empty. I want the code to say that directly.

I give the title, the tooltip text and the icon a function each in the anonymous namespace: `itemTitle`, `toolTipText` and `itemIcon`. They take the content and, where they need it, the bare label and the visibility, and they return a finished value. None of them receives a `NotifierPresentation`, so none can depend on how far it has been filled. The bare label becomes a local constant called `label`, and the margin becomes a local constant called `margin`, so `shown.label` and `shown.labelGuide` are each written once, in their final form.

A smaller step would be to keep the single body and merely introduce the local `label`. That removes the double meaning, but it leaves the tooltip built in steps and the icon chain in the middle of everything else. Going further, I could bundle the label and its visibility into a struct of their own. For two values that only this function and its helpers share, a struct costs more reading than it saves, so I pass them as parameters.

I compute `isTextVisible` once and hand it on, although `itemIcon` could derive it from `labels` and `label`. Two copies of that condition could drift apart, and then the tooltip and the icon might disagree about whether the user can see the text. Inside `itemIcon` the test `labels != LabelSupport::hidden` does get a name, `isAmongLabels`, because both symbol branches need it and the present code spells it out in each of them.

Take a title of " RAM 42%", a widest title of "RAM 100%", the help "Fans at maximum" and `LabelSupport::shownWithoutMargin`. At present `shown.label` is "RAM 42%" until the last block turns it into "RAM 42% ", the guide ends as "RAM 100% ", and the tooltip text is just the help. With the new code `label` stays "RAM 42%", `margin` is one space, and the label and the guide come out as the same two strings at their only assignment. `toolTipText` returns the help at once, because the text is visible.

Now take the same content with `LabelSupport::hidden`, an empty `toolTip` and a glance whose upper value is 42. Today the readout falls back to the label, so the tooltip text is "RAM 42%", a newline and "Fans at maximum", and the icon is the glance. The new code gives the same text from the last return of `toolTipText` and the same icon from the first branch of `itemIcon`. The margin is empty, so the label stays "RAM 42%".

The edge cases lie where something is empty. A title of only spaces trims to nothing, so the text is not visible even on a host that shows labels, and the glance is not used because there is no label for it to replace. The icon is then the content's symbol, or else the readout symbol. A default `StatusGlance` counts as having no values. Visible text without a symbol must still leave the icon as `std::monostate`, and the final `return {}` in `itemIcon` provides exactly that. If only one of readout and help is non-empty, the tooltip has no newline.

The accessible description stays as it stands. It is one expression over `shown.title` and the spoken text, and `shown.title` has its final value by then, so a separate function would add nothing. The signature does not change either, which matters because the status item code calls this function with its content and `monitor_.labels()` and escapes the tooltip's title and text itself. The new functions must therefore keep returning plain text.

Since no result may differ, the tests should compare whole values. `NotifierPresentation` has a defaulted equality operator, so a test can state the complete expected presentation for each of the three `LabelSupport` values, both with and without a title. I would also pin the blank title on a host that shows labels, the help without a readout, and visible text without a symbol. Those are the cases where a slip in one of the conditions would show up first.

@@ -48,53 +48,70 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The readout symbol's description is the fallback title, used when the content has no symbol or
+// its symbol has an empty description.
+QString itemTitle(const StatusContent& content) {
+    if (content.symbol && !content.symbol->accessibilityDescription.isEmpty()) {
+        return content.symbol->accessibilityDescription;
+    }
+    return text(readoutSymbol.accessibilityDescription);
+}
+
+// With visible text the tooltip keeps only the help. Otherwise it holds the content's tooltip, or
+// the label when there is none, then a newline and the help when both are non-empty.
+QString toolTipText(const StatusContent& content, const QString& label, bool isTextVisible) {
+    if (isTextVisible) {
+        return content.help;
+    }
+    const QString& readout = content.toolTip.isEmpty() ? label : content.toolTip;
+    if (readout.isEmpty() || content.help.isEmpty()) {
+        return readout + content.help;
+    }
+    return readout + QLatin1Char('\n') + content.help;
+}
+
+// Values are drawn only where they stand in for a hidden label. Otherwise the content's symbol is
+// used, and the readout symbol only while no text is visible. With visible text and no symbol, the
+// icon stays empty (monostate).
+NotifierIcon itemIcon(const StatusContent& content, LabelSupport labels, const QString& label, bool isTextVisible) {
+    const bool isAmongLabels = labels != LabelSupport::hidden;
+    // Before the first sample there are no values, and a symbol says more than two dashes.
+    const bool hasValues = content.glance && *content.glance != StatusGlance();
+    if (hasValues && !isTextVisible && !label.isEmpty()) {
+        return *content.glance;
+    }
+    if (content.symbol) {
+        return NotifierSymbol{content.symbol->name, isAmongLabels};
+    }
+    if (!isTextVisible) {
+        return NotifierSymbol{text(readoutSymbol.name), isAmongLabels};
+    }
+    return {};
+}
+
 }  // namespace
 
 NotifierPresentation notifierPresentation(const StatusContent& content, LabelSupport labels) {
-    NotifierPresentation shown;
-    shown.label = content.title.text.trimmed();
-    shown.labelGuide = content.widestTitle.trimmed();
+    const QString label = content.title.text.trimmed();
     // Text counts as visible only when the host shows labels and the trimmed title is non-empty; a
     // title of only spaces therefore counts as no text.
-    const bool isTextVisible = labels != LabelSupport::hidden && !shown.label.isEmpty();
+    const bool isTextVisible = labels != LabelSupport::hidden && !label.isEmpty();
 
-    // The readout symbol's description is the fallback title, used when the content has no symbol
-    // or its symbol has an empty description.
-    shown.title = text(readoutSymbol.accessibilityDescription);
-    if (content.symbol && !content.symbol->accessibilityDescription.isEmpty()) {
-        shown.title = content.symbol->accessibilityDescription;
-    }
-    // With visible text the tooltip keeps only the help. Otherwise it holds the tooltip, or the
-    // label when there is no tooltip, then a newline and the help when both are non-empty.
-    const QString readout = content.toolTip.isEmpty() ? shown.label : content.toolTip;
+    // The guide gets the same trailing space as the label, so its width still matches the label's.
+    const QString margin =
+        isTextVisible && labels == LabelSupport::shownWithoutMargin ? QStringLiteral(" ") : QString();
+    NotifierPresentation shown;
+    shown.title = itemTitle(content);
+    shown.label = label + margin;
+    shown.labelGuide = content.widestTitle.trimmed() + margin;
     shown.toolTipTitle = shown.title;
-    shown.toolTipText = isTextVisible ? QString() : readout;
-    if (!shown.toolTipText.isEmpty() && !content.help.isEmpty()) {
-        shown.toolTipText += QLatin1Char('\n');
-    }
-    shown.toolTipText += content.help;
+    shown.toolTipText = toolTipText(content, label, isTextVisible);
     const QString spoken = content.spoken();
     // Example: the title "Readout" and the spoken text "42 percent" give "Readout, 42 percent";
     // with no spoken text only the title remains.
     shown.accessibleDescription = spoken.isEmpty() ? shown.title : shown.title + QLatin1StringView(", ") + spoken;
 
-    // Before the first sample there are no values, and a symbol says more than two dashes.
-    const bool hasValues = content.glance && *content.glance != StatusGlance();
-    // Values are drawn only where they stand in for a hidden label. Otherwise the content's symbol
-    // is used, and the readout symbol only while no text is visible. With visible text and no
-    // symbol, the icon stays empty (monostate).
-    if (hasValues && !isTextVisible && !shown.label.isEmpty()) {
-        shown.icon = *content.glance;
-    } else if (content.symbol) {
-        shown.icon = NotifierSymbol{content.symbol->name, labels != LabelSupport::hidden};
-    } else if (!isTextVisible) {
-        shown.icon = NotifierSymbol{text(readoutSymbol.name), labels != LabelSupport::hidden};
-    }
-    // The guide gets the same trailing space as the label, so its width still matches the label's.
-    if (isTextVisible && labels == LabelSupport::shownWithoutMargin) {
-        shown.label += QLatin1Char(' ');
-        shown.labelGuide += QLatin1Char(' ');
-    }
+    shown.icon = itemIcon(content, labels, label, isTextVisible);
     return shown;
 }
 
